All the command rows in the tool tests are checked inside one test, so a developer working on one command cannot run its rows alone, and a single bad row fails the whole table under one name. Make each row a separately reported test, selectable by command with the usual gtest filter and shown with its arguments. The checks stay the same; the single table test's name goes away.

The table test loops over kRows inside one TEST body, calls RunTool for each Row, and compares the exit status, standard output and standard error. All of these are EXPECT checks, so one bad row does not hide the next, and the message prints the arguments. To gtest, however, the whole table is one test. No filter can select a part of it, the pass/fail summary only says that the table failed, and anyone working on one command starts the tool once for every row.

gtest already offers value-parameterized tests for this, so I make Row the parameter and let ValuesIn(kRows) supply the values. An environment variable that filters rows inside the loop would be smaller, but it would be a private switch for something that --gtest_filter does, and the summary would still show one name. Splitting the table into one TEST per command would mean moving every row and repeating the loop. The table itself can stay as it is.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique. A command such as from-path contains a hyphen, and one command may have several rows. I therefore replace hyphens with underscores and append the row's position in kRows. The position changes when a row is inserted earlier in the table, so people should filter by command and not memorise numbers. Row also needs a PrintTo overload, because gtest otherwise prints a struct it does not know as raw bytes. With the arguments printed, --gtest_list_tests shows which number belongs to which row.

Take the frobnicate row, which expects status 2 and an unknown-command message. If its status were wrong today, the failure would be reported under Tool.EveryCommandWithArgumentsInputJsonAndBadInput, and running that test again would run the whole table. Afterwards the row is Tool/ToolRow.GivesItsStatusAndOutput/frobnicate_N, where N is its position, and the filter */frobnicate_* runs it alone. Similarly, a from-path row at position 7 would be called from_path_7. The slash in the filter matters for a command whose name ends in another's: */escape_* does not also select unescape rows.

The three comparisons and their messages carry over unchanged, so no check becomes weaker. REQUIRE_TOOL moves into the parameterized body, which means that a build without the tool reports one skip per row and not a single skip. The old test name disappears, so a filter that spells it out, or one written as Tool.*, no longer selects the rows, while Tool* still does. The existing rows are the right coverage here, since each must still pass under its own name. What remains to be checked is that the listing shows as many ToolRow tests as kRows has entries.

@@ -68,6 +68,10 @@
   std::string out;  // all of standard output
   std::string err;  // all of standard error
 };
+
+// Found by gtest when it lists a row's test or reports its failure; without it the row would be
+// printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << ::testing::PrintToString(row.args); }
 
 // Expected --json output for two operands: the valid mailto URI gets every field, while the
 // invalid one gets only input, valid false and error. Backslashes are doubled once for C and once
@@ -168,18 +172,30 @@
     {{"frobnicate"}, "", 2, "", "vesk: unknown command 'frobnicate'; 'vesk --help' lists the commands\n"},
 };
 
-// Every row is checked even after a failure, and the printed argument list identifies the row in
-// each message.
-TEST(Tool, EveryCommandWithArgumentsInputJsonAndBadInput) {
+// Each row is a test of its own, so --gtest_filter='*/query_*' runs the rows of one command.
+class ToolRow : public ::testing::TestWithParam<Row> {};
+
+// The command and the row's position in kRows, as in from_path_7. gtest allows only letters,
+// digits and underscores here, and the position keeps the rows of one command apart.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.args.front();
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST_P(ToolRow, GivesItsStatusAndOutput) {
   REQUIRE_TOOL();
-  for (const Row& row : kRows) {
-    const ToolRun run = RunTool(row.args, row.input);
-    const std::string what = ::testing::PrintToString(row.args);
-    EXPECT_EQ(run.status, row.status) << what << "\n" << run.err;
-    EXPECT_EQ(run.out, row.out) << what;
-    EXPECT_EQ(run.err, row.err) << what;
-  }
-}
+  const Row& row = GetParam();
+  const ToolRun run = RunTool(row.args, row.input);
+  const std::string what = ::testing::PrintToString(row.args);
+  EXPECT_EQ(run.status, row.status) << what << "\n" << run.err;
+  EXPECT_EQ(run.out, row.out) << what;
+  EXPECT_EQ(run.err, row.err) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, ToolRow, ::testing::ValuesIn(kRows), RowName);
 
 TEST(Tool, HelpListsEveryCommandAndEachCommandItsExitStatuses) {
   REQUIRE_TOOL();
